The interface scale tests stop at a single press. They show that a press begins the same drag at 1.5x and 2x as at 1x, but not that the window then moves, resizes or scrolls the same way. The button check presses only buttons of windows that are already open, so where a window opens is never compared. Cover whole drags by the title bar, the top and bottom edges and the scroll thumb, and the opening of a window from its button. A mismatch message should also show every value that is compared.

The suite compares what one pass of the play screen makes of a pointer at 1x with what it makes of the same logical point at 1.5x and 2x. `land` arranges the window, runs one pass and returns a `Landing`. For a press on a frame zone, that `Landing` says which drag began and with which `grab_dx` and `grab_dy`. The passes in which the drag does its work are never run, so a fault in following the pointer, or in clamping against the screen, goes unnoticed at a larger scale.

The cause lies in `pass` as well as in the missing cases. It assigns `InputState{}` to `input()` just before `kit::process_events()`, so each pass sees a mouse whose button was up before. Two pressed passes in a row therefore look like two new presses, and a pass with the button up after a pressed one carries no release. No sequence of calls to `pass` can express press, move and let go.

`Landing` is also too narrow for the result of a drag. It holds `open`, `height` and `front`, but not the window's `x`, `y` or `scroll`. Moving a window or dragging its scroll thumb changes exactly those values. The comparison also leaves out `grab_content_y` and `grab_scroll`, which `WindowDrag` documents as the state of a thumb drag. I add all five, which sharpens the existing press cases as well.

The failure text has a related fault. `describe` prints the tooltip key, `open`, `height`, the moved window and the resized window, while the comparison also looks at `front`, `thumb`, both grab offsets and `resize_edge`. Two landings that differ only in `grab_dx` produce the same description on both sides of the message. I make it print every value that is compared, because a gesture with several steps is harder to diagnose than one press.

The button check has a quieter gap. It calls `expect_same_landing(i, ...)`, which arranges window `i` through `only_window`, and that calls `open_window`. The comment says that a press on a window's button opens it, but the window is open already, so the press should close it. I correct that comment and add a separate case that starts with the window closed. This matters because `place_opening_window` takes the screen size, and passing it the wrong one would put the window elsewhere at 2x.

For the sequence I introduce a small `Step`, which is a logical point and whether the button is down there, and a helper that runs a list of steps and records a `Landing` after each one. Comparing after each step, rather than only at the end, matters because a window dragged wrongly halfway can still be clamped to the right place at the end. `expect_same_landing` becomes a gesture of one step, so the existing cases and the new ones share one path, and both still try the first and the last screen pixel of every point.

I keep `pass` with its fresh mouse and move its body into `next_pass`, which leaves `input()` as the previous pass left it. Removing the reset from `pass` itself would be shorter. However, the review test presses, lifts and presses again through `pass`, and it starts each scale with a press right after the previous scale's last press. Without the reset, that first press would not be an edge. The gesture helper clears `input()` once, before its first step.

The arithmetic for the pixels does not change. Logical x 101 at 1.5x is shown by screen pixels 151 and 152, because `kit::scaled(101, 1.5)` is 151 and `kit::scaled(102, 1.5) - 1` is 152. At 2x it is shown by 202 and 203. In a gesture, all steps of one run use first pixels or all use last pixels. Both runs must match the 1x run, since every step names the same logical point.

Take the title bar as an example. `only_window` puts the window at x 40 and at y 106, which is `kTopBarHeight` plus 10. A press on the centre of the title bar followed by a held pass 20 to the left and 6 higher should leave it at 20, 100. The present helpers end after the press with the window still at 40, 106, and `Landing` does not even record those coordinates. The new case checks the difference of 20 and 6 at 1x, and checks that the other scales give the same landing. That absolute check is needed because equality alone would also hold if nothing ever moved.

I choose left and up for that step because neither direction can meet a clamp: x 20 is still on the screen, and y 100 is still below the 96 pixels of the top bar. The next step goes to the last logical point of the screen, 959, 539, where the clamp has to act. There I compare scales only, since the exact resting place depends on each window's size. If the clamp used the 1920 x 1080 screen instead of the logical 960 x 540, the 2x run would differ from the 1x run at this step. The button then goes up, and one more pass with the pointer back at the start checks that the window stays where it was dropped.

For the two edges I press the centre, move 40 up, go to the bottom of the screen and let go. I expect the press to begin a resize of that window, as the order of zones documented for `WindowFrame` says, and otherwise only equality between scales. An exact height would rest on each window's limits and on how the edge's thickness is counted, which would still have to be checked. These steps take the top edge above the bar's lower border and then past the bottom edge, so both limits probably come into play.

The scroll thumb starts from `scroll_thumb`, so the press falls on the thumb and not merely somewhere on the track. The window starts at scroll 0, so after moving 30 down its scroll must be greater than 0. A window without a scroll bar is skipped for this part, because its `scroll_bar` rectangle is empty. A window that the mode keeps locked does not open through `open_window`, so the drag test passes over it. The opening test expects the button to open exactly the enabled windows.

I leave out drags that begin in a window's contents. They can pick up a weapon or an employee, and dropping one changes the shared game of the suite, so the 1x run and the scaled runs would no longer start from the same state. Frame drags touch only the window records, which `only_window` lays out again before every run. The pointer also never leaves the logical screen, so the clamping of the pointer itself plays no part.

Finally, the file uses `std::clamp` and `std::vector` and gets both only through other headers. Since the gestures lean on vectors much more, I include `<algorithm>` and `<vector>` directly. The comment at the top of the file should mention drags and openings too, so that it still describes what the suite covers.

@@ -1,11 +1,14 @@
 // The play screen at an interface scale: a pointer anywhere on the screen
 // pixels of a logical point lands on the same zone of the top bar and of
-// every window as that point does at 1x.
+// every window as that point does at 1x, and a window opened or dragged from
+// there ends where it does at 1x.
 #include "app/interface_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/gui/input_sampling.h"
 #include "app/gui/ui_scale.h"
@@ -29,14 +32,18 @@
 constexpr int kLogicalW = kInterfaceMinWidth, kLogicalH = kInterfaceMinHeight;
 
 // What a pass made of a pointer: the tooltip key, and the frame's answer
-// to a press (closed, folded, a move, a resize or a thumb drag begun).
+// to a press (closed, folded, a move, a resize or a thumb drag begun), with
+// the window's place, height and scroll after it.
 struct Landing {
     int hover_kind, hover_id;
-    int open, height, front;
+    int open, x, y, height, scroll, front;
     WindowDrag drag;
     bool operator==(const Landing& o) const {
         return hover_kind == o.hover_kind && hover_id == o.hover_id && open == o.open &&
-               height == o.height && front == o.front && drag.move_window == o.drag.move_window &&
+               x == o.x && y == o.y && height == o.height && scroll == o.scroll &&
+               front == o.front && drag.move_window == o.drag.move_window &&
+               drag.grab_content_y == o.drag.grab_content_y &&
+               drag.grab_scroll == o.drag.grab_scroll &&
                drag.thumb == o.drag.thumb && drag.grab_dx == o.drag.grab_dx &&
                drag.grab_dy == o.drag.grab_dy && drag.resize_window == o.drag.resize_window &&
                drag.resize_edge == o.drag.resize_edge;
@@ -44,10 +51,23 @@
 };
 
 std::string describe(const Landing& l) {
+    const WindowDrag& d = l.drag;
     return "hover " + std::to_string(l.hover_kind) + "/" + std::to_string(l.hover_id) + " open " +
-           std::to_string(l.open) + " height " + std::to_string(l.height) + " move " +
-           std::to_string(l.drag.move_window) + " resize " + std::to_string(l.drag.resize_window);
-}
+           std::to_string(l.open) + " at " + std::to_string(l.x) + "," + std::to_string(l.y) +
+           " height " + std::to_string(l.height) + " scroll " + std::to_string(l.scroll) +
+           " front " + std::to_string(l.front) + " move " + std::to_string(d.move_window) +
+           " thumb " + std::to_string(d.thumb) + " grab " + std::to_string(d.grab_dx) + "," +
+           std::to_string(d.grab_dy) + "," + std::to_string(d.grab_content_y) + "," +
+           std::to_string(d.grab_scroll) + " resize " + std::to_string(d.resize_window) + "/" +
+           std::to_string(d.resize_edge);
+}
+
+// One pass of a gesture: the logical point the pointer is on, and whether
+// the left button is down there.
+struct Step {
+    int x, y;
+    bool down;
+};
 
 class ScaledPlayScreen : public PlayScreenSuite<0> {
 protected:
@@ -70,12 +90,13 @@
     }
 
     // Window `window` alone on the logical screen (none: -1), in one place
-    // for every scale.
-    void only_window(int window) {
+    // for every scale. Not `open`: every window closed, where the new-game
+    // layout puts it.
+    void only_window(int window, bool open = true) {
         reset_window_layout(*g_);
         for (GameWindow& w : g_->view.windows) w.open = 0;
         g_->view.drag = WindowDrag{};
-        if (window < 0) return;
+        if (window < 0 || !open) return;
         GameWindow& w = g_->view.windows[window];
         open_window(g_->view, window);
         w.x = 40;
@@ -84,19 +105,24 @@
         w.height = std::clamp(kLogicalH - w.y - 10, w.min_height, w.max_height);
     }
 
+    // What the last pass made of the pointer and of window `window`.
+    Landing landing(int window) const {
+        const PlayView& v = g_->view;
+        const GameWindow& w = v.windows[window < 0 ? 0 : window];
+        return {v.hover_kind, v.hover_id, w.open,            w.x,   w.y,
+                w.height,     w.scroll,   v.window_stack[0], v.drag};
+    }
+
+    // A pass of its own: no button was down before it.
+    void pass(double scale, int px, int py, bool press) {
+        input() = InputState{};
+        next_pass(scale, px, py, press);
+    }
+
     // One pass of the play screen with the pointer on screen pixel (px, py)
     // of a screen that leaves the logical one at `scale`, read as the game
-    // reads it.
-    Landing land(double scale, int window, int px, int py, bool press) {
-        only_window(window);
-        pass(scale, px, py, press);
-        const PlayView& v = g_->view;
-        const GameWindow& w = v.windows[window < 0 ? 0 : window];
-        return {v.hover_kind, v.hover_id, w.open, w.height, v.window_stack[0], v.drag};
-    }
-
-    // One pass of the play screen with the pointer on screen pixel (px, py).
-    void pass(double scale, int px, int py, bool press) {
+    // reads it; the buttons were before it as the last pass left them.
+    void next_pass(double scale, int px, int py, bool press) {
         SystemRecord& sys = system_record();
         sys.screen_width = kit::scaled(kLogicalW, scale);
         sys.screen_height = kit::scaled(kLogicalH, scale);
@@ -108,27 +134,48 @@
         fake.mouse_y = py;
         fake.buttons = press ? 1 : 0;
         kit::use_fake_input(&fake);
-        input() = InputState{};
         kit::process_events();
         sample_input();
         handle_play_input(*g_, input(), PlayKeys{}, sys.screen_width, sys.screen_height);
         kit::use_fake_input(nullptr);
     }
 
-    // Logical point (x, y) at 1x, then at each scale through the first and
-    // the last screen pixel that show it.
+    // The steps in turn, each on the first or the last screen pixel that
+    // shows its point: the landing after every one.
+    std::vector<Landing> follow(double scale, int window, bool open,
+                                const std::vector<Step>& steps, bool last_pixel) {
+        only_window(window, open);
+        input() = InputState{};
+        std::vector<Landing> landings;
+        for (const Step& s : steps) {
+            const int px = last_pixel ? kit::scaled(s.x + 1, scale) - 1 : kit::scaled(s.x, scale);
+            const int py = last_pixel ? kit::scaled(s.y + 1, scale) - 1 : kit::scaled(s.y, scale);
+            next_pass(scale, px, py, s.down);
+            landings.push_back(landing(window));
+        }
+        return landings;
+    }
+
+    // A gesture at 1x, then at each scale through the first and the last
+    // screen pixels of its points. Returns the landings at 1x.
+    std::vector<Landing> expect_same_gesture(int window, bool open, const std::vector<Step>& steps,
+                                             const std::string& what) {
+        const std::vector<Landing> plain = follow(1.0, window, open, steps, false);
+        for (const double scale : {1.5, 2.0})
+            for (const bool last_pixel : {false, true}) {
+                const std::vector<Landing> scaled = follow(scale, window, open, steps, last_pixel);
+                for (std::size_t k = 0; k < steps.size(); ++k)
+                    EXPECT_TRUE(scaled[k] == plain[k])
+                        << what << ", step " << k << " at " << steps[k].x << "," << steps[k].y
+                        << " (" << (last_pixel ? "last" : "first") << " pixel at " << scale
+                        << "x): " << describe(scaled[k]) << ", at 1x " << describe(plain[k]);
+            }
+        return plain;
+    }
+
+    // The gesture of one step: logical point (x, y), pressed or not.
     void expect_same_landing(int window, int x, int y, bool press, const std::string& what) {
-        const Landing plain = land(1.0, window, x, y, press);
-        for (const double scale : {1.5, 2.0}) {
-            const int first_x = kit::scaled(x, scale), last_x = kit::scaled(x + 1, scale) - 1;
-            const int first_y = kit::scaled(y, scale), last_y = kit::scaled(y + 1, scale) - 1;
-            for (const auto& [px, py] : {std::pair{first_x, first_y}, std::pair{last_x, last_y}}) {
-                const Landing scaled = land(scale, window, px, py, press);
-                EXPECT_TRUE(scaled == plain)
-                    << what << " at " << x << "," << y << " (" << px << "," << py << " at " << scale
-                    << "x): " << describe(scaled) << ", at 1x " << describe(plain);
-            }
-        }
+        expect_same_gesture(window, true, {{x, y, press}}, what);
     }
 
     std::vector<int> explored_;
@@ -138,9 +185,19 @@
     // Along the information row and the button row, every other pixel.
     for (const int y : {6, 15, 24, 34, 60, 94})
         for (int x = 0; x < kLogicalW; x += 2) expect_same_landing(-1, x, y, false, "the bar");
-    // A press on a window's button opens it.
+    // A press on an open window's button closes it.
     for (int i = 0; i < kMapToggle; ++i)
         expect_same_landing(i, 48 * i + 24, 60, true, "window button " + std::to_string(i));
+}
+
+TEST_F(ScaledPlayScreen, AWindowOpensInTheSamePlaceAtEveryScale) {
+    for (int i = 0; i < kMapToggle; ++i) {
+        const int x = 48 * i + 24;
+        const std::string what = "opening window " + std::to_string(i);
+        const std::vector<Landing> plain =
+            expect_same_gesture(i, false, {{x, 60, true}, {x, 60, false}}, what);
+        EXPECT_EQ(plain.back().open != 0, g_->view.window_enabled[i] != 0) << what;
+    }
 }
 
 // The month's review is taller than the smallest logical screen: its
@@ -193,4 +250,48 @@
     }
 }
 
+// A drag carried through: the window follows the pointer, stops at the
+// logical screen's edges and stays where it is let go.
+TEST_F(ScaledPlayScreen, EveryWindowFollowsADragTheSameAtEveryScale) {
+    constexpr int kLastX = kLogicalW - 1, kLastY = kLogicalH - 1;
+    for (int i = 0; i < kMapToggle; ++i) {
+        only_window(i);
+        const GameWindow start = g_->view.windows[i];
+        if (!start.open) continue;  // locked in this mode
+        const WindowFrame f = window_frame(start);
+        const std::string name = window_entry(i).long_name;
+
+        const int tx = f.title_bar.x + f.title_bar.w / 2, ty = f.title_bar.y + f.title_bar.h / 2;
+        const std::vector<Landing> moved = expect_same_gesture(i, true,
+                                                               {{tx, ty, true},
+                                                                {tx - 20, ty - 6, true},
+                                                                {kLastX, kLastY, true},
+                                                                {kLastX, kLastY, false},
+                                                                {tx, ty, false}},
+                                                               name + " moved");
+        EXPECT_EQ(moved[1].x, moved[0].x - 20) << name;
+        EXPECT_EQ(moved[1].y, moved[0].y - 6) << name;
+        EXPECT_EQ(moved[4].x, moved[3].x) << name << " let go";
+        EXPECT_EQ(moved[4].y, moved[3].y) << name << " let go";
+
+        for (const Rect& edge : {f.top_edge, f.bottom_edge}) {
+            if (edge.w <= 0 || edge.h <= 0) continue;
+            const int x = edge.x + edge.w / 2, y = edge.y + edge.h / 2;
+            const std::vector<Landing> resized = expect_same_gesture(
+                i, true, {{x, y, true}, {x, y - 40, true}, {x, kLastY, true}, {x, kLastY, false}},
+                name + " resized");
+            EXPECT_EQ(resized[0].drag.resize_window, i) << name;
+        }
+
+        const ScrollThumb thumb = scroll_thumb(start);
+        if (!thumb.shown || f.scroll_bar.w <= 0 || f.scroll_bar.h <= 0) continue;
+        const int x = f.scroll_bar.x + f.scroll_bar.w / 2;
+        const int y = f.scroll_bar.y + thumb.offset + thumb.length / 2;
+        const std::vector<Landing> scrolled = expect_same_gesture(
+            i, true, {{x, y, true}, {x, y + 30, true}, {x, kLastY, true}, {x, kLastY, false}},
+            name + " scrolled");
+        EXPECT_GT(scrolled[1].scroll, 0) << name;
+    }
+}
+
 }  // namespace
